GetOrGenarateInstallationID mixes locating and parsing app-config.json with managing the cached id. The lookup nests two conditions deep inside the try, and both exception handlers repeat the same reset of the global. Separate the lookup from the caching and drop the repeated reset, so that each can be followed alone. The returned ids, the fallback to a new id and the log messages must stay as they are.

GetOrGenarateInstallationID does two jobs in one body. Under g_idMutex it decides whether the cached g_installationId can be returned, and inside the try it also builds the path of app-config.json, reads the file, parses it and walks to applicationSettings, mutable and installationID. The assignment to the global sits at the bottom of two nested ifs. Both handlers then call g_installationId.clear(), which suggests that a partly filled value could reach them. It cannot: the early return has already established that the global is empty, and the assignment is the last statement of the lookup.

I move the lookup into a function in the anonymous namespace, ReadStoredInstallationId, which returns the text or an empty string and never touches the global. The two ifs become early returns. The try then holds a single assignment. If the lookup throws, that assignment does not take place and the global is still empty, so neither handler needs the clear(). I keep both handlers where they are instead of moving them into the new function, because LOG_RECORD records __func__, and moving them would change the function name in the warnings. A std::optional result would add nothing, since an empty string already means that no id is stored, and the check after the handlers tests for exactly that.

Take a document whose applicationSettings.mutable.installationID is "abc". Today the inner if assigns L"abc" to the global; afterwards the function returns L"abc" and the caller assigns it. Now take {"applicationSettings":{}}. Today at("mutable") throws, the std::exception handler logs the warning and clears a string that is already empty, and the following check finds it empty. Afterwards the same exception leaves ReadStoredInstallationId, the same handler logs the same message, and the check again finds an empty string.

The other edge cases follow the same routes. A file that does not open gives an empty result without a warning, and so does a mutable value that is no object or has no installationID. An installationID that is a number still makes get<std::string>() throw, which leads to the warning. A stored empty string still counts as no id. The new function takes no lock and needs none, because it works on locals and is called while the lock_guard is held. The comment about at() has to name the caller's catch, since the handler is no longer below it in the same function.

Statist.cpp and StatImpl.cpp in the installer both take the id from GetOrGenarateInstallationID, and its signature does not change, so they need no adjustment. Tests should pin down that a stored id comes back unchanged, that a missing mutable key and a numeric installationID each give a non-empty id, and that a second call returns the same text as the first. The existing installation id tests probably cover most of this already.

@@ -32,6 +32,22 @@
 // would be a data race.
 std::mutex g_idMutex;
 std::wstring g_installationId;
+
+// The id stored in app-config.json; empty when the file does not open or its settings hold no id.
+// Throws when the file cannot be read or parsed, or when the document is not built as expected.
+std::wstring ReadStoredInstallationId() {
+  // Every user may write the file: it is read only to the bound of a document.
+  const std::wstring config = GetCommonFilesDir() + L"\\app-config.json";
+  std::string text;
+  if (!BoundedJson::ReadFile(config, &text)) return {};
+  const auto document = BoundedJson::Parse<nlohmann::json>(text);
+  // at() throws when a key is missing, which leads through the caller's catch to a new id.
+  const auto& settings = document.at("applicationSettings").at("mutable");
+  // The document is const, so operator[] must not be asked for a missing key; contains() is
+  // checked first.
+  if (!settings.is_object() || !settings.contains("installationID")) return {};
+  return FromUtf8(settings["installationID"].get<std::string>());
+}
 }  // namespace
 
 std::wstring GetCommonFilesDir() {
@@ -58,18 +74,8 @@
   std::lock_guard<std::mutex> lock(g_idMutex);
   if (!g_installationId.empty()) return g_installationId;
   try {
-    // Every user may write the file: it is read only to the bound of a document.
-    const std::wstring config = GetCommonFilesDir() + L"\\app-config.json";
-    std::string text;
-    if (BoundedJson::ReadFile(config, &text)) {
-      const auto document = BoundedJson::Parse<nlohmann::json>(text);
-      // at() throws when a key is missing, which leads through the catch below to a new id.
-      const auto& settings = document.at("applicationSettings").at("mutable");
-      // The document is const, so operator[] must not be asked for a missing key; contains() is
-      // checked first.
-      if (settings.is_object() && settings.contains("installationID"))
-        g_installationId = FromUtf8(settings["installationID"].get<std::string>());
-    }
+    // A throw leaves the global empty, as the check above found it, so the handlers only log.
+    g_installationId = ReadStoredInstallationId();
   } catch (const std::exception& e) {
     // An exception leaving a handler would escape the function, so a failing log call is swallowed
     // here.
@@ -78,13 +84,11 @@
           << "Failed to GetOrGenarateInstallationID: " << e.what() << ". Reset installationID! Bug!";
     } catch (...) {
     }
-    g_installationId.clear();
   } catch (...) {
     try {
       LOG_RECORD(Log::Level::Warning, L"anal") << "Failed to GetOrGenarateInstallationID! Reset installationID! Bug!";
     } catch (...) {
     }
-    g_installationId.clear();
   }
   if (g_installationId.empty()) {
     try {
